Looking up types by name only works with the bare name. A caller who holds the qualified text of a concept, club, enumeration or structure, as its type name prints it, gets an empty list from queryTypes even though the type is registered. Let queryTypes find those types by their qualified text too, so that one of several same-named types can be picked out. Lookups that already find something must keep their results and order.

queryTypes gathers every type whose bare name equals the text it is given. It asks the collections in a fixed order, then tests any, any_concept and the invalid concept against typeName.name(). That part of a type name leaves out the namespace, so a text that includes the namespace matches nothing. This is awkward because a bare name need not be unique. A caller who gets two types back and wants one of them has to compare namespaces, although TypeName already offers a qualified text through representation().

I want to accept that text as a second reading of the same argument. Splitting the argument into a namespace and a name would make this function depend on how the qualified text is written, and that is TypeName's business. Comparing the argument with what representation() returns avoids any parsing and follows the text if its form ever changes. Names must be identifiers, so a qualified text should not be mistaken for a bare name.

The second reading runs only when the bare name has found nothing. This keeps every lookup that succeeds today exactly as it is, in content and order, and it spares those lookups from building a text for each registered entry. It also means that no type can be listed twice, because the two readings never contribute to the same result. The cost falls on texts that match no bare name: they now walk four collections and build one string per entry. I accept that for a lookup by name, which is probably not on a hot path. Primitives, any, any_concept and the invalid concept take no part in the second reading. They belong to the global namespace, so I expect their qualified text to be the bare word that the first reading already compares.

Take a structure Order in a namespace Shop and another Order in a namespace Archive. The argument "Order" gives both structures now, and it still will, since the list is not empty and the second reading is skipped. The qualified text of Shop's Order gives an empty list now, because the bare name is only "Order"; with the second reading it gives a list holding that one structure. A text that fits neither reading still gives an empty list. The result stays a list for qualified texts as well: a namespace's identity is its id, while its display name only serves the texts, so two namespaces that print alike can yield two matches.

A slot in a collection may hold null, so the entry has to be tested before its name is read. A test should take the text from typeName().representation() rather than spell it out, and do so for one type of each of the four kinds. It should also pin that a shared bare name still returns both types in the same order, and that an unknown text returns nothing. I still have to check that no caller relies on a qualified text coming back empty.

@@ -52,6 +52,19 @@
     }
   }
   return list;
+}
+
+// Adds the entries whose qualified text equals the one given. The text is compared as a whole and
+// never taken apart, so TypeName alone decides how a namespace and a name are joined. Namespaces
+// that share a display name print alike, so one text can add several entries.
+template <class T>
+void addQualified(const CollectionType<T> &collection, const std::string &qualifiedName,
+                  std::vector<std::shared_ptr<Type>> &types) {
+  for (const auto &[runtimeId, entry] : collection.entries) {
+    if (entry && entry->typeName().representation() == qualifiedName) {
+      types.push_back(entry);
+    }
+  }
 }
 
 template <class T>
@@ -224,7 +237,8 @@
 
 // A bare name need not be unique, so matches of every kind are gathered instead of stopping at the
 // first. The collections come first in a fixed order, then any, any_concept and the invalid
-// concept; no match gives an empty list.
+// concept. A text that is no type's bare name is then read as a qualified name, as
+// TypeName::representation writes it; no match in either reading gives an empty list.
 std::vector<std::shared_ptr<Type>> Definitions::queryTypes(const std::string &name) const {
   std::vector<std::shared_ptr<Type>> types;
   _primitives.queryTypes(name, types);
@@ -241,6 +255,14 @@
   if (name == TypeConcept::Invalid()->typeName().name()) {
     types.push_back(TypeConcept::Invalid());
   }
+  // Only when the bare name found nothing: this builds a text for every entry, and a type found
+  // above must not be listed twice. The types outside these four collections have no namespace.
+  if (types.empty()) {
+    addQualified(_concepts, name, types);
+    addQualified(_clubs, name, types);
+    addQualified(_enumerations, name, types);
+    addQualified(_structures, name, types);
+  }
   return types;
 }
 
